The on-screen joystick does not tell fingers apart. While one finger steers, a second finger landing in a touch area pulls the base away from the first. When either finger lifts, the input drops to zero under the one still down. On phones this makes the player stop or lurch the wrong way.

One finger should steer at a time, across all joysticks, since they share one input. Fingers arriving meanwhile should have no effect, and lifting them should change nothing. Once the steering finger lifts, a finger still down should take over when it next moves, starting as a fresh press there.

The handlers receive a PointerEvent that carries a fingerId, but none of them reads it. OnPointerPress only checks that the base is visible, OnDrag checks that plus the tip, and OnPointerRelease discards the event with a void cast and calls Reset. Every finger is therefore treated as the same finger. With a single finger that is harmless. With two, each one overwrites what the other has just done, because they write the same _inputVector and move the same base.

An example shows how bad this gets. I assume an overlay canvas where local units match screen pixels, and a base 200 by 200. Finger 1 presses at (300, 300) and drags to (350, 300), so p.x is 50 and the input is 2 * 50 / 200 = 0.5 to the right. Finger 2 now presses at (600, 300). Today the base moves there and the input becomes zero. When finger 1 moves on to (360, 300), p.x is -240, the raw input is -2.4, and it is normalised to (-1, 0). The player pushes slightly further right and runs left at full speed.

Lifting is the other half of the problem. When finger 2 goes up, Reset clears the input, centres the tip and returns the base to _containerOriginalPos, although finger 1 is still on the screen. Player movement and the trigger interactables both read GetDirection, so the character stops and anything that depends on the stick's magnitude sees zero.

The fix is to remember which finger the input comes from and to turn the others away. I record the steering finger's id together with the joystick it is on, and a small MaySteer check asks whether a given finger may act: it may if nobody steers, or if it is the steering finger itself. In the example, finger 2's press then leaves the base alone, finger 1's move to (360, 300) gives 2 * 60 / 200 = 0.6 to the right, and finger 2's release returns before it reaches Reset.

I considered tracking a finger per joystick, but the input vector is static and shared by all joysticks. Two sticks with one finger each would still fight over it, and lifting one would still zero the other. The record therefore has to be as wide as the input. It can sit next to the static definitions in an unnamed namespace, since nothing outside the handlers needs it and the class declaration can stay as it is.

Simply ignoring the second finger until it lifts would be the smallest answer, but it fails a common gesture. A player who swaps thumbs often puts the new one down before raising the old one, and the stick would then stay dead under a thumb that is clearly on it. So a finger that is turned away goes on a waiting list, and when it next drags after the stick is free, it gets its turn.

That turn should begin like a press, not like a drag. After the first finger lifts, the base is back at its resting place, which may be far from the waiting finger. Suppose it rests at (150, 150) and finger 2 moves to (610, 300). Measured from there the raw input is (4.6, 1.5), which normalises to about (0.95, 0.31): a sudden full-speed run. If OnDrag instead hands a waiting finger to OnPointerPress, the base floats under it, the input starts at zero, and a further move to (660, 300) gives 0.5. The finger leaves the list before that call, so the drag that follows the press goes straight on to the measurement.

The claim belongs where OnDrag stores the computed input. A finger whose position can't be projected has produced no input, so it has no reason to lock the others out. Claiming there also covers a drag that arrives without a recorded press, for example when the base was hidden at press time: while the stick is free, such a drag steers from where the base stands, exactly as it does today. Events that all carry the same fingerId pass every check, so single-finger play does not change.

The danger with ownership is an owner that never lets go. If the joystick being steered is destroyed, the Ref reads as empty and MaySteer treats the stick as free. If it is disabled or its object becomes inactive, a release probably may not reach it, so I also require isActiveAndEnabled before honouring its claim. Otherwise another joystick could be locked out for good. The waiting list holds each finger id at most once, and an accepted press takes its own id off, so a leftover entry cannot affect that press.

Reset has to give the stick up as well, and it must do so before its early return, because a missing tip or base must not keep a claim alive. It drops the claim only when the claim belongs to this joystick. Enabling another joystick also runs Reset and still clears the shared input as it does now, but the finger that was steering keeps its hold and supplies a new input with its next drag.

On release, the finger first leaves the waiting list, and then the handler returns if someone else is steering. If nobody is, it still calls Reset, so a release without a matching press goes on clearing the input and putting the base back. The comment at the top of the file describes every press as moving the base, so it has to say that this now holds for the steering press.

Tests should use distinct finger ids. They should pin that a second press leaves the input and the base position alone, that its release changes nothing, and that the first finger's next drag is measured from the original base. Another case should lift the first finger and check that the waiting one recentres the base on its next drag and then steers. The same sequence across two joysticks, and one where the steered joystick is disabled mid-press, would cover the shared record.

@@ -1,10 +1,14 @@
 /*
- * Turns pointer events into one shared stick vector, and that vector into a ground direction. A
- * press moves the base and then runs the drag code, the one place where a non-zero input is
- * computed; release and enabling both go through Reset. The camera transform is captured on
- * enabling, so a main camera that changes later is not followed until a joystick is enabled again.
+ * Turns pointer events into one shared stick vector, and that vector into a ground direction. One
+ * finger at a time steers, over all joysticks; the others wait until it lifts. The steering press
+ * moves the base and then runs the drag code, the one place where a non-zero input is computed;
+ * its release and enabling both go through Reset. The camera transform is captured on enabling, so
+ * a main camera that changes later is not followed until a joystick is enabled again.
  */
 #include "ui/input/Joystick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
@@ -18,6 +22,40 @@
 platform::Ref<Joystick> Joystick::_instance;
 Vector2 Joystick::_inputVector;
 platform::Ref<platform::Transform> Joystick::_cameraTrans;
+
+namespace {
+
+/// The finger the shared input comes from and the joystick it is on; no joystick while nobody
+/// steers.
+struct SteeringPress {
+    platform::Ref<Joystick> stick;
+    int fingerId = 0;
+};
+
+// As wide as the input itself: all joysticks write the same vector, so a finger on one of them
+// keeps the fingers on the others out too.
+SteeringPress steeringPress;
+// Fingers turned away while another one steered; each leaves when it lifts or gets its turn.
+std::vector<int> waitingFingers;
+
+/// True for the steering finger, and for any finger while nobody steers. A joystick that is
+/// destroyed, disabled or inactive may never see its release, so it doesn't hold the others up.
+bool MaySteer(int fingerId) {
+    const Joystick* stick = steeringPress.stick.Get();
+    return !stick || !stick->isActiveAndEnabled() || steeringPress.fingerId == fingerId;
+}
+
+void StartWaiting(int fingerId) {
+    if (std::find(waitingFingers.begin(), waitingFingers.end(), fingerId) == waitingFingers.end())
+        waitingFingers.push_back(fingerId);
+}
+
+/// Takes the finger off the waiting list; false when it was not waiting.
+bool StopWaiting(int fingerId) {
+    return std::erase(waitingFingers, fingerId) > 0;
+}
+
+}  // namespace
 
 void Joystick::OnWake() {
     if (!_instance)
@@ -40,6 +78,10 @@
 }
 
 void Joystick::Reset() {
+    // Before the check below: a joystick that lost its tip or base must not keep the stick. A
+    // finger steering on another joystick keeps its hold.
+    if (steeringPress.stick == platform::Ref<Joystick>(this))
+        steeringPress = {};
     if (!_tip || !_base)
         return;
     _inputVector = {};
@@ -54,6 +96,11 @@
 void Joystick::OnPointerPress(const platform::PointerEvent& event) {
     if (!BaseVisible())
         return;
+    if (!MaySteer(event.fingerId)) {
+        StartWaiting(event.fingerId);
+        return;
+    }
+    StopWaiting(event.fingerId);
     Vector2 local;
     // Without a touch-area rect, or when the point can't be projected, the base stays put and the
     // drag below measures from where it stands.
@@ -66,6 +113,16 @@
 void Joystick::OnDrag(const platform::PointerEvent& event) {
     if (!BaseVisible() || !_tip)
         return;
+    if (!MaySteer(event.fingerId)) {
+        StartWaiting(event.fingerId);
+        return;
+    }
+    // The steering finger has lifted and this one is still down: it starts over as a press where
+    // it is now, since measuring from the base's resting place would make the input jump.
+    if (StopWaiting(event.fingerId)) {
+        OnPointerPress(event);
+        return;
+    }
     Vector2 p;
     if (!platform::UiGeometry::ScreenToLocalPointInRect(*_base, event.position, event.pressCamera, p))
         return;
@@ -84,12 +141,17 @@
     Vector2 input{2.0f * p.x / s.x, 2.0f * p.y / s.y};
     if (input.magnitudeSquared() > 1.0f)
         input = input.normalized();
+    // Claimed only here, so that a finger that gives no input doesn't lock the others out.
+    steeringPress = {this, event.fingerId};
     _inputVector = input;
     _tip->SetAnchoredPosition({input.x * s.x * 0.5f, input.y * s.y * 0.5f});
 }
 
 void Joystick::OnPointerRelease(const platform::PointerEvent& event) {
-    (void)event;
+    StopWaiting(event.fingerId);
+    // Another finger is steering: its input, tip and base stay as they are.
+    if (!MaySteer(event.fingerId))
+        return;
     Reset();
 }
 
